The provider can create or reset an account from the command line with --add-user, but it has no counterpart for deleting one. A script that prepares accounts for a test therefore cannot clear them through this program afterwards. Please add a --remove-user option that takes one or more e-mail addresses as the following arguments, deletes those accounts and exits without listening. An address that cannot be deleted should be reported by name and make the exit code 1, while the remaining addresses are still processed. Giving --add-user and --remove-user together should be refused. --add-user itself must behave as before.

The program has one account command today, --add-user. It opens the database, reads EMAIL, PASSWORD and an optional NAME from the positional arguments, calls addOrUpdateUser and returns without listening. There is no command for the opposite direction. A script can reset a leftover account to a known password, but it cannot get back to the state where the address is unknown, which is exactly what a registration test needs.

The operation itself already exists. AccountStore has a remove function that takes an address and returns a Status, and it fails when there is no such account. ProviderServer gives access to the store through accounts(). So the gap is only in the command line, and I can close it in this program without asking anything new of the server class.

I considered leaving this to scripts, which could delete the database file in the --root directory. That throws away every account when only one or two should go, and it ties scripts to the storage layout. A command that names the accounts is narrower, and it matches how they are created.

For the form of the option I follow --add-user: a flag without a value, with the addresses as positional arguments. Unlike creation, deletion needs just one word per account, so there is no ambiguity in accepting several addresses at once. That lets a script clear a whole set with one start of the program. With no address at all, the command fails with a short usage text, as --add-user does when its argument count is wrong.

With several addresses I have to decide what a failure does to the others. Stopping at the first failure would leave later accounts in place because of an earlier one that was already gone, which is a poor result for a cleanup step. Checking all addresses beforehand would still need the same error path for the deletion itself. I therefore handle the addresses in order, report each failure, carry on, and return 1 if any of them failed. The message starts with the address, because I do not know whether the store's own error text contains it, and with several addresses the reader has to know which one is meant.

Both commands read the same positional arguments, so they cannot sensibly be used together: the PASSWORD of one would be an address for the other. Letting one of them silently win would be worst when the winner deletes. I refuse the combination right after the check for --root, before the settings are read and before the database is opened, so nothing has been touched at that point. A missing --root is still reported first, as the comment there promises.

The new command goes through the same start-up as --add-user. It needs a valid AccessToken even though deletion itself makes no use of a password token, because the ProviderServer constructor takes the token and the check stands before it. An exception for one command would complicate the start-up for little gain, since a script that creates accounts with this program has the settings file at hand anyway. The comment about opening the database speaks only of --add-user, so it has to mention both commands.

A second inline block in main would put two argument checks and a loop in the middle of the start-up sequence. I prefer one small function per command in the anonymous namespace, each returning the exit code, so that main only chooses between them. The body of --add-user moves there with its bounds, its messages and its empty default for NAME intact.

Take --root d --remove-user u1 u2, where only u2 has an account. Under the present lines parser.process(app) meets an option that was never added, so it prints an error and ends the program, and u2 stays. Under the new lines args holds u1 and u2. The call for u1 fails, so a line beginning with "u1: " and followed by the store's error goes to fail, and the code becomes 1. The loop continues, u2 is deleted, "velmora-provider: account u2 removed" is printed to stderr, and the program exits with 1. If both accounts exist, two such lines appear and the exit code is 0. Naming u1 twice deletes it once and reports the second occurrence as a failure, which follows from treating each argument by itself.

A test should create two accounts, remove both in one call, and expect exit code 0 and no account for either address. A second case should put an unknown address before a known one and expect exit code 1 with the known account gone. Two more should cover --remove-user without an address and the combination with --add-user, both with exit code 1, the latter leaving the accounts unchanged. For --add-user, the calls with two and three arguments should still end with the "ready" line and exit code 0.

@@ -19,6 +19,37 @@
     return 1;
 }
 
+// Runs --add-user and returns the exit code. EMAIL, PASSWORD and the optional NAME are positional
+// arguments, and a missing NAME becomes empty through args.value(2).
+int addUser(ProviderServer &server, const QStringList &args)
+{
+    if (args.size() < 2 || args.size() > 3)
+        return fail(QStringLiteral("--add-user EMAIL PASSWORD [NAME]"));
+    const Status s = server.addOrUpdateUser(args.at(0), args.at(1), args.value(2));
+    if (!s)
+        return fail(s.error());
+    std::fprintf(stderr, "velmora-provider: account %s ready\n", args.at(0).toUtf8().constData());
+    return 0;
+}
+
+// Runs --remove-user and returns the exit code. Every positional argument is an EMAIL; one that
+// cannot be removed is reported and makes the exit code 1, but the others are still removed.
+int removeUsers(ProviderServer &server, const QStringList &args)
+{
+    if (args.isEmpty())
+        return fail(QStringLiteral("--remove-user EMAIL..."));
+    int exitCode = 0;
+    for (const QString &email : args) {
+        const Status s = server.accounts().remove(email);
+        if (!s) {
+            exitCode = fail(QStringLiteral("%1: %2").arg(email, s.error()));
+            continue;
+        }
+        std::fprintf(stderr, "velmora-provider: account %s removed\n", email.toUtf8().constData());
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,15 +68,21 @@
         QStringLiteral("Address and port, default 127.0.0.1:0 (a free port)."), QStringLiteral("HOST:PORT"));
     const QCommandLineOption addUserOption(QStringLiteral("add-user"),
         QStringLiteral("Create the account EMAIL with PASSWORD and NAME (the next arguments), or reset it when it exists, then exit."));
+    const QCommandLineOption removeUserOption(QStringLiteral("remove-user"),
+        QStringLiteral("Delete the account of each EMAIL (the next arguments, one or more), then exit."));
     parser.addOption(settingsOption);
     parser.addOption(rootOption);
     parser.addOption(listenOption);
     parser.addOption(addUserOption);
+    parser.addOption(removeUserOption);
     parser.process(app);
 
     // Checked before the settings are read, so a missing --root is reported first.
     if (!parser.isSet(rootOption))
         return fail(QStringLiteral("--root DIR is required"));
+    // Both commands read the same positional arguments, so only one of them can be meant.
+    if (parser.isSet(addUserOption) && parser.isSet(removeUserOption))
+        return fail(QStringLiteral("--add-user and --remove-user cannot be combined"));
     const QString settingsPath = DeploymentSettings::locate(parser.value(settingsOption), QString());
     const DeploymentSettings settings = DeploymentSettings::load(settingsPath);
     const QByteArray accessToken = settings.AccessToken.toUtf8();
@@ -55,22 +92,15 @@
         return fail(QStringLiteral("AccessToken of 16, 24 or 32 characters missing in %1").arg(settingsPath));
 
     ProviderServer server(parser.value(rootOption), accessToken);
-    // The database is opened before --add-user, because addOrUpdateUser writes to it.
+    // The database is opened before --add-user and --remove-user, because both write to it.
     if (const Status s = server.open(); !s)
         return fail(s.error());
 
-    // EMAIL, PASSWORD and the optional NAME are positional arguments, and a missing NAME becomes
-    // empty through args.value(2). The process exits without listening.
-    if (parser.isSet(addUserOption)) {
-        const QStringList args = parser.positionalArguments();
-        if (args.size() < 2 || args.size() > 3)
-            return fail(QStringLiteral("--add-user EMAIL PASSWORD [NAME]"));
-        const Status s = server.addOrUpdateUser(args.at(0), args.at(1), args.value(2));
-        if (!s)
-            return fail(s.error());
-        std::fprintf(stderr, "velmora-provider: account %s ready\n", args.at(0).toUtf8().constData());
-        return 0;
-    }
+    // With either account command the process exits without listening.
+    if (parser.isSet(addUserOption))
+        return addUser(server, parser.positionalArguments());
+    if (parser.isSet(removeUserOption))
+        return removeUsers(server, parser.positionalArguments());
 
     QHostAddress address(QHostAddress::LocalHost);
     quint16 port = 0;
